The scroll test for changes to the help text's format has a face column in its table, but both rows only change the size. A face change that loses the line at the top of the help window would therefore go unnoticed. Please have the tests cover making the help text bold: the whole text takes the face, its size stays, and the top line is kept.

The table in the size test looks as if it covers two kinds of change. Its size field is commented "0 for a face", it has a `face` field, and the loop guards the size check with `if (c.size)`. But the two rows are `{kSizeMenuID, 6, 36, 0}` and `{kSizeMenuID, kSmallerItem, 35, 0}`, so `c.size` is never 0 and `c.face` is always 0. The guard never skips anything, and the face check only says that a size change leaves the text without bold. No row ever gives the text a face.

That gap matters because a bold face can change letter widths and line heights, so the text has to be laid out again just as it is for a new size. Keeping the top line is a promise of the formatting operation as a whole: `ApplyHelpTextStyle` is declared as giving a font, size, face or colour to the selection, or to all of the text when nothing is selected, while the line at the top stays where it is. The size rows exercise that promise for one attribute only.

I could add a third row that picks bold from a menu, which is what the table seems to have been meant for. That needs the menu and item numbers for the face, and I would be guessing at them. Calling `ApplyHelpTextStyle` with `weDoFace` and `kWEBold` tests the behaviour directly, so the face gets a test of its own. The size table can then describe sizes only: the size check becomes unconditional, and the check that the bold bit stays clear remains, written with `kWEBold` instead of 1. Both rows still demand exactly what they do today, 36 and then 35 points with no bold.

The new test inserts 400 lines with mode 3, which leaves a caret at the start, so nothing is selected and the face should reach the whole text. Looking at one offset would not show that, so I read the run at offset 0, at the top line and at the last character. I also read the style before the change. This confirms that the text starts without bold, since otherwise the later check would prove nothing, and it gives the size that each of the three places must still have.

As an example, if each line is "Line n" and a return, "Line 300" starts at offset 2590 and the last character is at 3489. Suppose a face change threw the view back to the start of the text. The present rows would still pass, because they never change the face. The new test would get 0 from `GetHelpZeroPositionCharacter()` where it expects 2590, and `currentPos` would no longer be below 0. If only the first line became bold, the reads at 2590 and 3489 would fail, and the printed offset would tell which place is wrong.

@@ -142,11 +142,10 @@
     const SInt32 offset = SInt32(text.find("Line 300\r"));
     const struct {
         SInt16 menu, item;
-        SInt16 size; // the size after it, 0 for a face
-        UInt8 face;
+        SInt16 size; // the size after it
     } changes[] = {
-        {kSizeMenuID, 6, 36, 0},            // 36 points
-        {kSizeMenuID, kSmallerItem, 35, 0}, // one smaller
+        {kSizeMenuID, 6, 36},            // 36 points
+        {kSizeMenuID, kSmallerItem, 35}, // one smaller
     };
     for (const auto& c : changes) {
         HelpScrollToCharacter(offset);
@@ -156,13 +155,36 @@
         gForceCommandFromMacro = 0;
         WERunInfo run{};
         WEGetRunInfo(offset, &run, HelpWEHandle);
-        if (c.size) {
-            EXPECT_EQ(run.style.style.size, c.size);
-        }
-        EXPECT_EQ(run.style.style.face & 1, c.face) << c.menu << "/" << c.item;
+        EXPECT_EQ(run.style.style.size, c.size) << c.menu << "/" << c.item;
+        EXPECT_EQ(run.style.style.face & kWEBold, 0) << c.menu << "/" << c.item;
         EXPECT_EQ(GetHelpZeroPositionCharacter(), offset) << c.menu << "/" << c.item;
         EXPECT_LT(gHelpWindowState.currentPos, 0);
     }
+}
+
+// A face given with nothing selected: all of the text takes it in its old size, and the line at the top
+// stays there.
+TEST_F(HelpScrolling, TheTopLineStaysAtTheTopWhenTheTextsFaceChanges) {
+    const std::string text = Lines(400);
+    ASSERT_TRUE(AddHelpText(text, 3));
+    const SInt32 offset = SInt32(text.find("Line 300\r"));
+    WERunInfo before{};
+    WEGetRunInfo(offset, &before, HelpWEHandle);
+    ASSERT_EQ(before.style.style.face & kWEBold, 0);
+    HelpScrollToCharacter(offset);
+    ASSERT_EQ(GetHelpZeroPositionCharacter(), offset);
+
+    WETextStyle bold;
+    bold.face = kWEBold;
+    ApplyHelpTextStyle(weDoFace, bold);
+    for (SInt32 place : {SInt32(0), offset, SInt32(text.size() - 1)}) {
+        WERunInfo run{};
+        WEGetRunInfo(place, &run, HelpWEHandle);
+        EXPECT_TRUE(run.style.style.face & kWEBold) << place;
+        EXPECT_EQ(run.style.style.size, before.style.style.size) << place;
+    }
+    EXPECT_EQ(GetHelpZeroPositionCharacter(), offset);
+    EXPECT_LT(gHelpWindowState.currentPos, 0);
 }
 
 // The pair keeps one place at a time: a second save before the restore, or a restore without a save,
